File type icons often come from the wrong picture. When a theme has an icon in several sizes, the 32 pixel image is blown up from the 16 pixel file, and a theme later in the list overrides an earlier one. Themes that sort by category before size, such as mimetypes/16, are not searched, and neither are SVG icons.

Please make the look-up prefer earlier themes and the best-fitting size, understand both directory layouts, and use SVG files where Qt can read them. If one file cannot be decoded, another file for the same icon should be used.

The comment above indexIcons promises "best match first", and its loops do visit the size asked for before the others. The result contradicts the comment, because each file goes into the hash through QHash::insert, which replaces the value already stored under that key. The last file visited therefore wins, so the careful order of the sizes list works backwards.

The effect is clearest for LargeSize, which is 32. The sizes list then holds 32, 64, 32, 48, 24, 64, 22 and 16. Suppose a theme has folder.png in both 32x32/places and 16x16/places. The 32 pixel path is stored first and the 16 pixel path replaces it at the end, so loadIcon scales a 16 pixel picture up to 32 and the folder icon comes out blurred, although a perfect file lies next to it.

For SmallSize the damage is hidden, because the list for 16 both begins and ends with 16, so within one theme the right file happens to win. Across themes it still goes wrong. If an earlier theme and a later one both have text-x-generic, the later theme's file is kept. I expect lookup to put the theme in use at the front of the list, which would make it the easiest one to override.

The smallest repair would be to insert a file only when its name is not yet in the hash. That fixes the order but leaves one path for each name, so a damaged file would still block all the other files for the same icon. loadIcon moves on to the next name in that case, which usually means a more generic picture. I prefer to keep a list of paths for each name, in order of preference, and let loadIcon walk through it. This is what the IconIndex alias stands for.

The second gap is the directory layout. The present path pattern only produces names like 16x16/mimetypes. Some themes, breeze among them, put the category first and use a bare number, as in mimetypes/16. Nothing in such a theme can be found today, whatever its priority. I move the choice of directories into a helper, iconDirs, which yields both spellings for every size and category, so that indexIcons only has to combine themes, directories and folders.

The third gap is the file type, since only *.png is listed. Themes increasingly ship SVG files, often in a scalable directory, and reading a second layout would bring little if its SVG files were still ignored. Qt reads SVG through an image format plugin that may not be installed, so I ask QImageReader::supportedImageFormats first. Without the plugin, neither the *.svg pattern nor the scalable directories are searched, and no time goes into files that could not be decoded anyway.

In the order of preference, the exact size comes first, because a picture made for 16 pixels is usually clearer than a shrunken one. The scalable directories come next, since a drawing can be rendered at any size without loss. After them come the remaining sizes in their present order, each listed once. For 32 this gives 32, scalable, 64, 48, 24, 22 and 16. Skipping repeated sizes matters more than before, because a second visit to 32x32 would now append the same paths again.

The nesting of the loops has to change as well. At present the icon folder is the outermost loop and the theme sits inside it. If I only switched to the first match, a fallback theme in a user's own icon folder would outrank the preferred theme in a system folder. I therefore make the theme the outermost loop, then the directory within the theme, then the icon folder. With two folders that hold the same theme and the same size, the earlier folder wins.

SVG files need care when they are read. Loading one at its natural size and then scaling the pixels would throw away the advantage of a drawing. The new readIcon therefore calls setScaledSize with the natural size fitted into the wanted square, so that the renderer draws at the final size. A drawing of 64 by 32 asked for at 16 is rendered at 16 by 8, which is the shape the existing KeepAspectRatio step gives as well. PNG files do not take this branch; they are read whole and scaled with the same smooth transformation as now.

The order of the names passed to loadIcon keeps its meaning. All files for the first name are tried before the second name is considered, so a specific icon from a later theme still beats a generic icon from an earlier one. I considered the opposite, which would look more uniform within one theme, but it would hide specific icons that people can find today. It is also a different decision from repairing the order of files.

Little has to change around the two functions. addStandardIcons and fill only name the type of the index, so they switch to IconIndex. The early return in fill on an empty index still works, because a name enters the hash only together with its first path. When nothing can be decoded, loadIcon still returns a null image, and addStandardIcons can go on substituting a drawn picture through pick.

The index becomes larger, since it holds several paths for a name instead of one. It lives only for the duration of addStandardIcons or fill, and each entry is a short string, so I accept that. The number of directories listed also grows with the second layout. A missing directory lists no files, as before, and the fill can run on a worker thread, so that cost should not hold up the interface there. SetBuiltinIcons probably pays it on the calling thread, though, for two small sets of names.

Callers keep the same interface. The favourites menu, for instance, asks FindType for an index and smallImage for the picture, and neither call needs to know where the file came from. What they will notice is the picture itself, which may now come from a different theme or size, and icons for extensions that had none because the theme offered only SVG files or the other layout.

A test should build a temporary icon folder with solid colours. With folder.png red in hicolor/32x32/places and blue in hicolor/16x16/places, the large folder image is blue under the present lines and has to be red under the new ones. The same icon in Adwaita and hicolor should give the Adwaita colour, provided neither is the theme in use. A file that exists only in breeze/mimetypes/16 should be found, and a text file renamed to .png in 32x32 should give way to the picture in another size. An SVG case has to be skipped where the plugin is absent.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
@@ -24,46 +25,85 @@
 const QString kUnknownKey = QStringLiteral("*");
 const QString kFolderKey = QStringLiteral(".");
 
-// Icon file names by name, best match first: the size asked for, then
-// larger pictures that scale down well, then smaller ones.
-QHash<QString, QString> indexIcons(const QStringList &folders, const QStringList &themes, int size)
-{
-    const QList<int> sizes = {size, size * 2, 32, 48, 24, 64, 22, 16};
-    const QStringList contexts = {QStringLiteral("mimetypes"), QStringLiteral("places")};
-    QHash<QString, QString> index;
-    for (const QString &folder : folders) {
-        for (const QString &theme : themes) {
-            for (int edge : sizes) {
-                for (const QString &context : contexts) {
-                    // For size 16 and the theme hicolor this is hicolor/16x16/mimetypes below an
-                    // icon folder. A directory that does not exist simply lists no files.
-                    const QDir dir(QStringLiteral("%1/%2/%3x%3/%4").arg(folder, theme).arg(edge).arg(context));
-                    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::Readable);
-                    for (const QFileInfo &file : files)
-                        index.insert(file.completeBaseName(), file.absoluteFilePath());
-                }
+// The files found for each icon name, best match first.
+using IconIndex = QHash<QString, QStringList>;
+
+// Directories to search within a theme, best match first: the size asked for, then drawings that
+// fit any size, then larger pictures that scale down well, then smaller ones.
+QStringList iconDirs(int size, bool drawings)
+{
+    const QString scalable = QStringLiteral("scalable");
+    QStringList edges = {QString::number(size)};
+    if (drawings)
+        edges.append(scalable);
+    for (int edge : {size * 2, 32, 48, 24, 64, 22, 16}) {
+        if (!edges.contains(QString::number(edge)))
+            edges.append(QString::number(edge));
+    }
+    QStringList dirs;
+    for (const QString &edge : edges) {
+        // Themes use one of two layouts: hicolor has 16x16/mimetypes, breeze has mimetypes/16.
+        const QString square = edge == scalable ? edge : QStringLiteral("%1x%1").arg(edge);
+        for (const QString &context : {QStringLiteral("mimetypes"), QStringLiteral("places")}) {
+            dirs.append(QStringLiteral("%1/%2").arg(square, context));
+            dirs.append(QStringLiteral("%1/%2").arg(context, edge));
+        }
+    }
+    return dirs;
+}
+
+IconIndex indexIcons(const QStringList &folders, const QStringList &themes, int size)
+{
+    // Qt reads SVG through a plugin that may not be installed.
+    const bool drawings = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+    QStringList patterns = {QStringLiteral("*.png")};
+    if (drawings)
+        patterns.append(QStringLiteral("*.svg"));
+    const QStringList dirs = iconDirs(size, drawings);
+    IconIndex index;
+    // The theme counts most, so an earlier theme wins whichever icon folder it is in.
+    for (const QString &theme : themes) {
+        for (const QString &subdir : dirs) {
+            for (const QString &folder : folders) {
+                // A directory that does not exist simply lists no files.
+                const QDir dir(QStringLiteral("%1/%2/%3").arg(folder, theme, subdir));
+                const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::Readable);
+                for (const QFileInfo &file : files)
+                    index[file.completeBaseName()].append(file.absoluteFilePath());
             }
         }
     }
     return index;
 }
 
-QImage loadIcon(const QHash<QString, QString> &index, const QStringList &names, int size)
-{
-    // Names are tried in order; one that is not indexed or whose file cannot be decoded gives way
-    // to the next. When none is left, the result is a null image.
+// Gives a null image when the file cannot be decoded.
+QImage readIcon(const QString &path, int size)
+{
+    QImageReader reader(path);
+    // A drawing is rendered at its final size, which is sharper than scaling its pixels.
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // KeepAspectRatio leaves a picture that is not square smaller on one side: 32 x 16 becomes
+    // 16 x 8 for size 16.
+    if (image.width() != size || image.height() != size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage loadIcon(const IconIndex &index, const QStringList &names, int size)
+{
+    // Names are tried in order, and so are the files of each name; a file that cannot be decoded
+    // gives way to the next. When none is left, the result is a null image.
     for (const QString &name : names) {
-        const QString path = index.value(name);
-        if (path.isEmpty())
-            continue;
-        QImage image(path);
-        if (image.isNull())
-            continue;
-        // KeepAspectRatio leaves a picture that is not square smaller on one side: 32 x 16 becomes
-        // 16 x 8 for size 16.
-        if (image.width() != size || image.height() != size)
-            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QStringList paths = index.value(name);
+        for (const QString &path : paths) {
+            const QImage image = readIcon(path, size);
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
@@ -178,8 +218,8 @@
 void TalFileIcons::addStandardIcons()
 {
     const Lookup where = lookup();
-    const QHash<QString, QString> small = indexIcons(where.folders, where.themes, SmallSize);
-    const QHash<QString, QString> large = indexIcons(where.folders, where.themes, LargeSize);
+    const IconIndex small = indexIcons(where.folders, where.themes, SmallSize);
+    const IconIndex large = indexIcons(where.folders, where.themes, LargeSize);
     const QStringList unknown = {QStringLiteral("unknown"), QStringLiteral("text-x-generic"),
                                  QStringLiteral("application-octet-stream")};
     const QStringList folder = {QStringLiteral("folder")};
@@ -246,7 +286,7 @@
 
 void TalFileIcons::fill(const Lookup &where)
 {
-    const QHash<QString, QString> index = indexIcons(where.folders, where.themes, SmallSize);
+    const IconIndex index = indexIcons(where.folders, where.themes, SmallSize);
     if (index.isEmpty())
         return;
     QList<QMimeType> types = QMimeDatabase().allMimeTypes();
